The crossover curves depend on constant tables that nothing verifies. If a coefficient or filter code is mistyped, the program still builds. The plot then shows a filter with the wrong slope, or a slope index leads to a table row that does not exist.

Make the build fail in these cases: a filter row's sections do not add up to that row's order or lack a coefficient they need, a design meant for the total slot has more than one section, or the slope codes do not name each row exactly once. Curves drawn from the present tables must stay as they are.

The crossover designs live in `Designs`, a constexpr array that `MakeDesigns` builds from the coefficient tables in the constants header. `CrossoverDesignOf` picks a row with `Designs[static_cast<std::size_t>(CrossoverCodeAt(slopeIndex))]`. Everything is therefore known at compile time, yet at `Designs` the compiler is only asked to evaluate the table. It is never asked whether the result makes sense.

That matters because a wrong row is quiet. The constants header uses zeros to pad the unused places of `ButterworthSections` and `BesselSections`, and `MakeDesigns` probably treats a zero as "no section here". A coefficient lost to a typing mistake then does not produce a strange curve. It produces a plausible curve of a lower order, which a user reads as the processor's real slope.

Take Bessel order 3, whose table row holds 0.756 for the first-order factor and the pair 0.9996 and 0.4772 for the second-order one. Suppose 0.9996 becomes 0. Under the present lines this builds, and the row probably ends up with the first-order section alone, so a filter of order 3 draws with order 1. With the new check, `RowOrder(11)` gives 3, the sections add up to 1, and the build stops. With the correct values the sum is 1 + 2 = 3 and the build passes.

The second weak point is the step from slope index to row. `CrossoverCodeAt` protects against a slope index outside its table, but the code it returns is used directly as an index into `Designs`. If the last entry of `CrossoverCodes` were 21 instead of 20, slope index 20 would read past the 21 rows, whose last index is 20. `CodesNameEachRow` rejects 21 because it is not below `DesignCount`. It also rejects a repeated code. Since there are as many codes as rows, no repetition and no code out of range together mean that each row is named exactly once.

I considered checking at run time instead, for example by testing the code in `CrossoverDesignOf` and falling back to bypass. That would hide a programming mistake behind a flat curve and add a branch that no correct build ever takes. These tables change only when somebody edits the source, so the compiler is the right place to complain. The functions are ordinary constexpr code with no run-time caller, so drawing costs the same as before.

The expected order has to come from the row number and not from the coefficients, otherwise the check would only confirm itself. `RowOrder` therefore restates the layout of the table: rows 0 to 8 have their own number as order, with 0 for bypass, rows 9 to 16 are Bessel of order 1 to 8, and rows 17 to 20 are the Linkwitz-Riley cascades of order 2, 4, 6 and 8. The last group matches the 12, 24, 36 and 48 dB per octave that the constants header documents.

Adding up orders does not catch everything, so `DesignFits` looks at two more things. A `SecondOrderAB` section whose B is 0 still counts as order 2, although its prototype 1/(B s^2 + A s + 1) has collapsed to first order, so B must be above 0 for that kind. A must be above 0 for every section that is not flat. The other kinds carry a B of 0 legitimately, and the check leaves it alone there.

The second point is `InTotalSlot`. `ComputeCrossover` designs only `design.Sections[0]` for such a row and returns, so any later section would be ignored without notice. `DesignFits` refuses a non-flat section after the first in a design marked that way. Bypass passes because all its sections are flat and its order is 0, and the first-order Butterworth passes with its single section.

I also take the row count from `CrossoverCodes.size()` instead of writing 21 twice in `MakeDesigns` and once more at `Designs`. If somebody adds a slope code, the table grows with it and the new row starts out empty. `RowOrder` expects order 10 for row 21, the empty row adds up to 0, and the build fails until the row gets its sections and `RowOrder` is brought in line with them. I find that better than a new slope that silently draws flat.

No function in the header changes its signature, and the present values satisfy both asserts, so the pages and tests that call `ComputeCrossover` get the same curves. The successful build is itself the main test. By hand it is worth setting one second-order coefficient to 0 and then duplicating one code, to see that each assert fires with its own message. The existing curve tests remain the check that the coefficients are the right ones, because a wrong positive value still passes here.

@@ -5,6 +5,8 @@
  * InTotalSlot goes straight into the total. PEQ bands are set per table row through SetBandCurve.
  * The CurveSynthesis methods read the channel's table or model record, run these steps, place the
  * markers and call DrawTotal.
+ * Static asserts check the design table: a row whose sections do not make the filter it stands for,
+ * or slope codes that do not name each row once, stop the build.
  */
 #include "pages/CurveSynthesis.h"
 
@@ -44,11 +46,14 @@
     return {SectionKind::SecondOrderAB, a, b};
 }
 
+// The filter table has one row for each slope code.
+constexpr std::size_t DesignCount = CrossoverCodes.size();
+
 // Rows 0 to 20 of the filter table (CrossoverCodes): bypass, Butterworth and Bessel of order 1 to
 // 8 from their section tables, then the Linkwitz-Riley cascades of two Butterworth filters.
-constexpr std::array<CrossoverDesign, 21> MakeDesigns()
-{
-    std::array<CrossoverDesign, 21> rows{};
+constexpr std::array<CrossoverDesign, DesignCount> MakeDesigns()
+{
+    std::array<CrossoverDesign, DesignCount> rows{};
     // Rows 0 and 1 are designed directly in the total slot; row 1 is a single first-order section
     // with coefficient 1.
     rows[0].InTotalSlot = true;
@@ -89,7 +94,59 @@
     return rows;
 }
 
-constexpr std::array<CrossoverDesign, 21> Designs = MakeDesigns();
+constexpr std::array<CrossoverDesign, DesignCount> Designs = MakeDesigns();
+
+// The filter order a row stands for: bypass and Butterworth 0 to 8, Bessel 1 to 8, then
+// Linkwitz-Riley 2, 4, 6 and 8.
+constexpr int RowOrder(std::size_t row)
+{
+    const int r = static_cast<int>(row);
+    if (r <= 8)
+        return r;
+    if (r <= 16)
+        return r - 8;
+    return 2 * (r - 16);
+}
+
+// Whether the sections make a filter of that order: each has the coefficients its kind uses, their
+// orders add up, and a design in the total slot has no section after the first.
+constexpr bool DesignFits(const CrossoverDesign &design, int order)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < design.Sections.size(); ++i) {
+        const CrossoverSection &section = design.Sections[i];
+        if (section.Kind == SectionKind::Flat)
+            continue;
+        if (design.InTotalSlot && i > 0)
+            return false;
+        if (section.A <= 0 || (section.Kind == SectionKind::SecondOrderAB && section.B <= 0))
+            return false;
+        sum += section.Kind == SectionKind::FirstOrder ? 1 : 2;
+    }
+    return sum == order;
+}
+
+constexpr bool DesignsFitRows()
+{
+    for (std::size_t row = 0; row < Designs.size(); ++row)
+        if (!DesignFits(Designs[row], RowOrder(row)))
+            return false;
+    return true;
+}
+static_assert(DesignsFitRows(), "a crossover row's sections do not make a filter of its order");
+
+// There are as many codes as rows, so codes in range and without repetition name each row once.
+constexpr bool CodesNameEachRow()
+{
+    std::array<bool, DesignCount> named{};
+    for (const int code : CrossoverCodes) {
+        if (code < 0 || code >= static_cast<int>(DesignCount) || named[static_cast<std::size_t>(code)])
+            return false;
+        named[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+static_assert(CodesNameEachRow(), "CrossoverCodes does not name each crossover row once");
 
 void DesignSection(PlotFilter &slot, const CrossoverSection &section, bool highPass, double frequency)
 {
@@ -101,7 +158,8 @@
 
 const CrossoverDesign &CrossoverDesignOf(int slopeIndex)
 {
-    // The slope index is mapped to a table row through CrossoverCodeAt.
+    // The slope index is mapped to a table row through CrossoverCodeAt. CodesNameEachRow asserts
+    // that every code has its row, so the index needs no check here.
     return Designs[static_cast<std::size_t>(CrossoverCodeAt(slopeIndex))];
 }
 
@@ -142,7 +200,7 @@
     PlotFilter &totalSlot = *plot.Filters[static_cast<std::size_t>(total)];
     const CrossoverDesign &design = CrossoverDesignOf(slopeIndex);
     // A design marked InTotalSlot goes straight into the total and leaves the scratch slots as
-    // they were.
+    // they were. DesignFits makes sure that it has no section after the first.
     if (design.InTotalSlot) {
         DesignSection(totalSlot, design.Sections[0], highPass, frequency);
         return;
